The two gamma dialogs state the same rules more than once. The tone curve formula, the conversion of a slider position to a gamma, and the hold at the limits after a spin step appear in both dialogs. The colour dialog also has two versions of its all-or-nothing move under Sync, and `ReadGamma` needs a callback and an optional pointer for what both callers do alike. A later change to one of these rules could easily miss a copy. Please state each of them once, and keep the gammas, curves, messages and slider behaviour as they are for users.

The numeric rules of these dialogs are small, but they are scattered. The colour dialog computes `std::pow(i / 255.0, 1.0 / m_dGamma[c])` for 256 samples, and the mono dialog computes `std::pow(static_cast<double>(i) / (s - 1), 1.0 / m_dGamma)` for `s` samples. With `s` equal to 256 these are the same expression. Division by 10.0 turns a slider position into a gamma in four places, and the clamp around `Stepped` appears once in each dialog.

The most awkward duplicate is the common move under Sync. `OnSliderMoved` checks every gamma minus `x`, gives up if one leaves the range, and then stores all three with its own copy of the rounding to 1e-9. `OnSpinStep` makes the same check-then-store pass through `Stepped`. Both mean that the three gammas move by one amount or not at all, yet a reader has to compare two loops with opposite signs to see it.

The header fixes what is possible here. I cannot add a member function without changing the class declaration, so the shared rules have to be free functions in the anonymous namespace. `SliderPosition` and `RefuseText` are protected members of the dialog base class, so a free function cannot call them. The helpers therefore take plain numbers, a box or a vector, and the member functions keep the calls that touch sliders and messages.

For the curve I want `FillToneCurve(curve, samples, gamma)`. It assigns 1.0 to every sample and runs the loop only when there is more than one, which is what the mono code does today. The colour dialog passes 256 and the mono dialog passes its `s`. Filling an existing vector, instead of returning a new one, lets it reuse its storage while a slider is dragged, as `resize` and `assign` already do.

The values do not change. For gamma 2 and sample 64 of 256, the present colour line gives (64 / 255) ^ 0.5, about 0.50. The shared function divides 64 by `samples - 1`, which is 255, and raises the quotient to the same exponent. A mono range with a single value still gives one sample of 1.0, because the loop is skipped and no division by zero takes place.

For the moves, I separate the arithmetic from the policy at the limits. `Moved` adds an amount and rounds to 1e-9. `Stepped` builds on it for one gamma and clamps the result, so its two remaining callers no longer carry the clamp. `MoveTogether` builds on it for the three gammas: it works on a copy, returns false at the first value that is not allowed, and writes the copy back only if all three pass.

I prefer the copy to a check loop followed by a store loop because the value that is checked is then exactly the value that is stored. The spin path already checks rounded values, while the slider path checks before rounding. Rounding shifts a value by at most about half of 1e-9, so the two checks could differ only right at the edge of the tolerance in `GammaAllowed`. The dialog itself stores gammas of at most two decimals, so its own values do not come near that edge.

The slider path also becomes easier to read if the sign is turned round. Today a change is the stored gamma minus the slider's, so a rising slider yields a negative number that is later subtracted. I would compute the slider's gamma minus the stored one and add it. The tie rule has to be turned with it: the present code prefers `smallest` when the magnitudes are equal, and that is the rising slider. With the new sign, `largest` must win the tie, and the comment should say that the rising one wins.

Take gammas of 1.0, 1.5 and 2.0 with Sync on, and red pulled to position 13. The present code finds `x` to be about -0.3 and stores 1.3, 1.8 and 2.3. The new code finds an amount of about 0.3 and stores the same three values after rounding. The order afterwards also stays: the sliders are repositioned first, and then `Changed` runs.

Now take 0.3, 1.0 and 2.0, with blue pulled down to position 18. The present code finds `x` to be about 0.2, sees that red would reach 0.1, puts the sliders back and returns without storing. With the new code `MoveTogether` returns false for the same reason, `MoveSliders` puts the sliders back, and `Changed` is skipped. Because `MoveSliders` runs after success and after refusal alike, it needs only one call. A refused spin step must keep returning at once, since nothing has moved on the sliders in that case.

`ReadGamma` can also lose some machinery. It returns an optional, takes a `std::function` for the refusal, and has a pointer named `outside` that defaults to null, although both dialogs pass the address of their gamma. Each dialog therefore builds a lambda that only forwards to `RefuseText`. I would have the function write into a `double&` and return whether the value is allowed, and let the caller refuse the box with `kGammaRange`.

The store before the message has to survive this. For "9" in a box, the present code stores 5.0, shows the range message and stops. The new function stores 5.0 and returns false, and the caller then shows the same message and stops. Text that is no number, and NaN, return false before anything is written, so the old gamma remains. A value accepted through the tolerance is stored as it was read and not clamped, as now. The colour dialog then cuts it to two decimals, and the mono dialog keeps it as typed.

I leave two things alone. The constructors have some layout code in common, but that is a matter of widgets and not of gamma rules, and it would widen the change for little gain. The luminosity curve exists only in the colour dialog, so it has nothing to share. The public members and the signatures of the dialog methods stay as they are, so the commands that open these dialogs need no change.

Tests should pin the values that the consolidation could disturb. For the curves, these are sample 64 of 256 at gamma 2 and a mono source with a single value. For Sync, they are the accepted and the refused slider moves above, a tie between a rising and a falling slider, and a spin step down with one gamma at 0.2, which must change none of the three. For typing, "9", "0.1", "nan" and plain letters cover the branches of the reader, and a mono gamma of 4.95 stepped up by one must stop at 5.

@@ -33,27 +33,50 @@
 // The tolerance admits limits reached by arithmetic: 0.3 - 0.1 comes out slightly below 0.2 in
 // binary. NaN fails both comparisons and is refused.
 bool GammaAllowed(double gamma) { return gamma >= kGammaMin - 1e-9 && gamma <= kGammaMax + 1e-9; }
-// Steps of a tenth, kept clear of binary fractions (0.7999...).
-double Stepped(double gamma, int steps) { return std::round((gamma + steps / 10.0) * 1e9) / 1e9; }
+// The gamma a slider position stands for: 23 gives 2.3.
+double PositionGamma(int position) { return position / 10.0; }
+// A gamma moved by `amount`, kept clear of binary fractions (0.7999...).
+double Moved(double gamma, double amount) { return std::round((gamma + amount) * 1e9) / 1e9; }
+// One gamma moved by steps of a tenth; it stops at the limits of the range.
+double Stepped(double gamma, int steps) { return std::clamp(Moved(gamma, steps / 10.0), kGammaMin, kGammaMax); }
+
+// Moves the three gammas by one common amount. The move is refused as a whole, with nothing stored,
+// if one of them would leave the range, so the differences between the channels survive.
+bool MoveTogether(std::array<double, 3>& gammas, double amount) {
+    auto moved = gammas;
+    for (double& gamma : moved) {
+        gamma = Moved(gamma, amount);
+        if (!GammaAllowed(gamma)) return false;
+    }
+    gammas = moved;
+    return true;
+}
+
+// Fills `curve` with `samples` values of the tone curve. The exponent is the inverse of the gamma,
+// so values above 1 brighten: with gamma 2, sample 64 of 256 becomes (64 / 255) ^ 0.5, about 0.50.
+void FillToneCurve(std::vector<double>& curve, std::size_t samples, double gamma) {
+    curve.assign(samples, 1.0);
+    // For one sample samples - 1 = 0, so the loop is skipped and the sample stays 1.0.
+    for (std::size_t i = 0; i < samples && samples > 1; ++i)
+        curve[i] = std::pow(static_cast<double>(i) / (samples - 1), 1.0 / gamma);
+}
+
 // Uses the C locale, like ReadGamma, so the text written to a box can be read back whatever the
 // user's locale.
 QString GammaText(double gamma) { return QLocale::c().toString(gamma, 'g', 10); }
 
-// A box read as a gamma: a number within 0.2 .. 5, refused with the range otherwise. A number
-// outside the range still reaches `outside`, held to the range as the operations hold it, so that
-// a preview after the message runs with it.
-std::optional<double> ReadGamma(QLineEdit* box, const std::function<void(const char*, QLineEdit*)>& refuse,
-                                double* outside = nullptr) {
+// Reads a box into `gamma`; false, for the caller to refuse, unless it holds a number within
+// 0.2 .. 5. A number outside the range is still stored, held to the range as the operations hold
+// it, so that a preview after the message runs with it: typing 9 stores 5.0 and 0.1 stores 0.2.
+bool ReadGamma(const QLineEdit* box, double& gamma) {
     bool ok = false;
     const double v = QLocale::c().toDouble(box->text().trimmed(), &ok);
-    if (!ok || !GammaAllowed(v)) {
-        // Typing 9 stores 5.0 and 0.1 stores 0.2. Text that is no number leaves the old gamma, and
-        // NaN is kept out because clamp would pass it through.
-        if (ok && outside && !std::isnan(v)) *outside = std::clamp(v, kGammaMin, kGammaMax);
-        refuse(kGammaRange, box);
-        return std::nullopt;
-    }
-    return v;
+    // Text that is no number leaves the old gamma, and NaN is kept out because clamp would pass it
+    // through.
+    if (!ok || std::isnan(v)) return false;
+    const bool allowed = GammaAllowed(v);
+    gamma = allowed ? v : std::clamp(v, kGammaMin, kGammaMax);
+    return allowed;
 }
 
 }  // namespace
@@ -112,12 +135,13 @@
 // Stops at the first box refused. With "1.5", "9" and "2" typed, red is already 1.5 and green is
 // held to 5, while blue keeps its old gamma; texts and curves are not refreshed.
 bool MCDlgGammaColor::ReadControls() {
-    const auto refuse = [this](const char* message, QLineEdit* box) { RefuseText(message, box); };
     for (int c = 0; c < 3; ++c) {
-        const auto gamma = ReadGamma(m_trios[c].box, refuse, &m_dGamma[c]);
-        if (!gamma) return false;
+        if (!ReadGamma(m_trios[c].box, m_dGamma[c])) {
+            RefuseText(kGammaRange, m_trios[c].box);
+            return false;
+        }
         // Two decimals at most; the small lift keeps 0.29 from reading as 0.28.
-        m_dGamma[c] = std::trunc(*gamma * 100 + 1e-7) / 100;
+        m_dGamma[c] = std::trunc(m_dGamma[c] * 100 + 1e-7) / 100;
     }
     m_bSync = m_pSync->isChecked();
     // Writes the shortened values back, so a typed 1.239 reads 1.23 afterwards.
@@ -131,12 +155,7 @@
 }
 
 void MCDlgGammaColor::RebuildCurves() {
-    for (int c = 0; c < 3; ++c) {
-        m_curves[c].resize(256);
-        // The exponent is the inverse of the gamma, so values above 1 brighten: with gamma 2,
-        // sample 64 becomes (64 / 255) ^ 0.5, about 0.50.
-        for (int i = 0; i < 256; ++i) m_curves[c][i] = std::pow(i / 255.0, 1.0 / m_dGamma[c]);
-    }
+    for (int c = 0; c < 3; ++c) FillToneCurve(m_curves[c], 256, m_dGamma[c]);
     m_curves[3].resize(256);
     // The weights add up to 1, which keeps the luminosity curve within 0 .. 1 like its three
     // sources.
@@ -165,45 +184,36 @@
     if (!m_pSync->isChecked()) {
         // All three gammas are taken from their sliders, whichever one moved, so each becomes a
         // whole tenth.
-        for (int c = 0; c < 3; ++c) m_dGamma[c] = SliderPosition(m_trios[c]) / 10.0;
+        for (int c = 0; c < 3; ++c) m_dGamma[c] = PositionGamma(SliderPosition(m_trios[c]));
         Changed();
         return;
     }
-    // The change of largest magnitude moves all three; between equal magnitudes the falling one.
-    double changes[3];
-    // The stored gamma minus the slider's, so a rising slider gives a negative change. With 1.0,
-    // 1.5 and 2.0, pulling red to 1.3 gives x = -0.3 and the gammas 1.3, 1.8 and 2.3.
-    for (int c = 0; c < 3; ++c) changes[c] = m_dGamma[c] - SliderPosition(m_trios[c]) / 10.0;
-    const double largest = *std::max_element(changes, changes + 3), smallest = *std::min_element(changes, changes + 3);
-    const double x = std::fabs(smallest) >= std::fabs(largest) ? smallest : largest;
-    for (int c = 0; c < 3; ++c)
-        if (!GammaAllowed(m_dGamma[c] - x)) {
-            // Nothing has been stored yet, so the sliders can be put back to the gammas still in
-            // force and the differences between the channels survive.
-            MoveSliders();
-            return;
-        }
-    for (int c = 0; c < 3; ++c) m_dGamma[c] = std::round((m_dGamma[c] - x) * 1e9) / 1e9;
+    // The move of largest magnitude carries all three; between equal magnitudes the rising one.
+    // With 1.0, 1.5 and 2.0, pulling red to 1.3 gives the amount 0.3 and the gammas 1.3, 1.8 and 2.3.
+    std::array<double, 3> moves;
+    for (int c = 0; c < 3; ++c) moves[c] = PositionGamma(SliderPosition(m_trios[c])) - m_dGamma[c];
+    const auto [smallest, largest] = std::minmax_element(moves.begin(), moves.end());
+    const double amount = std::fabs(*largest) >= std::fabs(*smallest) ? *largest : *smallest;
+    const bool moved = MoveTogether(m_dGamma, amount);
+    // After a refusal this puts the sliders back to the gammas still in force.
     MoveSliders();
-    Changed();
+    if (moved) Changed();
 }
 
 void MCDlgGammaColor::OnSliderReleased(int sliderId) {
     const int c = Channel(sliderId);
-    m_dGamma[c] = SliderPosition(m_trios[c]) / 10.0;
+    m_dGamma[c] = PositionGamma(SliderPosition(m_trios[c]));
     Changed();
 }
 
 void MCDlgGammaColor::OnSpinStep(int sliderId, int steps) {
     if (m_pSync->isChecked()) {
-        // Checked for all channels before one is changed: with one gamma at 0.2, a step down moves
-        // none of them. Without Sync the single value stops at the limit instead.
-        for (int c = 0; c < 3; ++c)
-            if (!GammaAllowed(Stepped(m_dGamma[c], steps))) return;
-        for (int c = 0; c < 3; ++c) m_dGamma[c] = Stepped(m_dGamma[c], steps);
+        // With one gamma at 0.2, a step down moves none of them. Without Sync the single value
+        // stops at the limit instead.
+        if (!MoveTogether(m_dGamma, steps / 10.0)) return;
     } else {
         const int c = Channel(sliderId);
-        m_dGamma[c] = std::clamp(Stepped(m_dGamma[c], steps), kGammaMin, kGammaMax);
+        m_dGamma[c] = Stepped(m_dGamma[c], steps);
     }
     MoveSliders();
     Changed();
@@ -243,11 +253,11 @@
 }
 
 bool MCDlgGammaMono::ReadControls() {
-    const auto gamma = ReadGamma(
-        m_trio.box, [this](const char* message, QLineEdit* box) { RefuseText(message, box); }, &m_dGamma);
-    if (!gamma) return false;
     // Kept as typed, without the cut to two decimals that the colour dialog makes.
-    m_dGamma = *gamma;
+    if (!ReadGamma(m_trio.box, m_dGamma)) {
+        RefuseText(kGammaRange, m_trio.box);
+        return false;
+    }
     RebuildCurves();
     return true;
 }
@@ -265,10 +275,7 @@
     // One sample per value of the range, both ends included: -1024 .. 3071 gives 4096. The 64-bit
     // type keeps the difference from overflowing.
     const std::int64_t s = static_cast<std::int64_t>(header.maximum) - header.minimum + 1;
-    m_curve.assign(static_cast<std::size_t>(s), 1.0);
-    // A range of one value has s - 1 = 0, so the loop is skipped and its single sample stays 1.0.
-    for (std::int64_t i = 0; i < s && s > 1; ++i)
-        m_curve[static_cast<std::size_t>(i)] = std::pow(static_cast<double>(i) / (s - 1), 1.0 / m_dGamma);
+    FillToneCurve(m_curve, static_cast<std::size_t>(s), m_dGamma);
     if (m_pChart) m_pChart->update();
 }
 
@@ -278,13 +285,13 @@
 }
 
 void MCDlgGammaMono::OnSliderMoved(int) {
-    m_dGamma = SliderPosition(m_trio) / 10.0;
+    m_dGamma = PositionGamma(SliderPosition(m_trio));
     Changed();
 }
 
 void MCDlgGammaMono::OnSpinStep(int, int steps) {
     // A typed 4.95 stepped up by one would be 5.05 and is held at 5.
-    m_dGamma = std::clamp(Stepped(m_dGamma, steps), kGammaMin, kGammaMax);
+    m_dGamma = Stepped(m_dGamma, steps);
     SetSliderPosition(m_trio, GammaPosition(m_dGamma));
     Changed();
 }
